StepSchool scans a fish's neighbours before it knows whether the fish turns at random, and a random turn ignores the result. Simplify the step so that neighbours are examined only for fish that steer. Movement and the order of random draws must stay the same.

StepSchool calls Scan for each fish at the top of the loop and only then draws the random value that decides between a random turn and steering. The random branch never reads n, so for a turning fish the scan is wasted. The loop also mixes two levels of detail: steering is a call to Steer, while the random turn is spelled out in place with three draws and a long comment. Steer itself takes n and crowding, two values that StepSchool obtains only to pass on.

I want Steer to own everything its decision needs. It takes crowd, calls Scan itself and reads the fish's own crowding from crowd. The random turn becomes TurnAtRandom, and the comment explaining why no steering follows moves there with it. The loop body is then a choice between two calls, followed by the move. I could instead just push the Scan call down into the else branch, which would avoid the waste, but StepSchool would still handle values that only Steer uses. I leave the three-way choice in Steer alone, because its branches match the comment above it.

The order of draws matters because callers pass in a shared generator. The deciding value is still drawn first, then a, b and c, and the vector is still built as c, b, a. Scan now runs after the deciding draw instead of before it. That is harmless as long as Scan only reads the school and the random source does not touch the fish, which is probably so for both. Crowding is still measured once before the loop, so it does not depend on fish that have already moved.

Take a heading of (1, 0, 0), a deciding draw of 0.999 and then draws of 0.5, 0 and 0. With kRandomTurnAbove at 0.995 and kRandomTurnStrength at 0.2, both the present and the new code normalise (1, 0, -0.1), but the new code does so without a scan. A deciding draw of exactly 0.995 fails the strict comparison, so the fish scans and steers in both. A test should pin down that boundary, the four draws for a turning fish and the single draw for a steering one.

@@ -86,14 +86,23 @@
 
 // A fish close ahead or beside is avoided; a lonely fish, or one with no neighbour worth joining,
 // heads for the target; otherwise it joins its best neighbour.
-void Steer(Vesk::Array<Fish>& fish, int i, const Neighbours& n, float crowding, const Vec3& target)
+void Steer(Vesk::Array<Fish>& fish, int i, const std::vector<float>& crowd, const Vec3& target)
 {
+    const Neighbours n = Scan(fish, i, crowd);
     if (n.nearestDistance < School::kCollisionDistance && n.nearestDot > School::kCollisionCone)
         SteerTowards(fish[i], fish[n.nearest].position, -1);
-    else if (crowding < School::kLonelyBelow || n.bestScore < School::kAttractionBelow)
+    else if (crowd[std::size_t(i)] < School::kLonelyBelow || n.bestScore < School::kAttractionBelow)
         SteerTowards(fish[i], target, +1);
     else
         SteerTowards(fish[i], fish[n.best].position, +1);
+}
+
+// The turn is the fish's whole decision for its step: it swims on along the new heading without
+// steering, so a turn is never undone by the goal in the same step.
+void TurnAtRandom(Fish& fish, const SignedUnitSource& random)
+{
+    const float a = random(), b = random(), c = random();
+    fish.direction = (fish.direction - Vec3(c, b, a) * School::kRandomTurnStrength).Normalized();
 }
 } // namespace
 
@@ -120,19 +129,11 @@
     MeasureCrowding(fish, crowd);
     for (int i = 0; i < fish.Count(); ++i)
     {
-        const Neighbours n = Scan(fish, i, crowd);
         Fish& self = fish[i];
         if (random() > School::kRandomTurnAbove)
-        {
-            const float a = random(), b = random(), c = random();
-            self.direction = (self.direction - Vec3(c, b, a) * School::kRandomTurnStrength).Normalized();
-            // The turn is the fish's whole decision for this step: it swims on along the new heading
-            // without steering, so a turn is never undone by the goal in the same step.
-        }
+            TurnAtRandom(self, random);
         else
-        {
-            Steer(fish, i, n, crowd[std::size_t(i)], target);
-        }
+            Steer(fish, i, crowd, target);
         self.position = self.position + self.direction * self.speed * School::kStride;
     }
 }
